The error handling in mError does not cope with errors that its own callbacks cause. If the installed error handler runs something that fails, OnError calls the same handler again from inside itself, and a lasting fault never comes to an end. The same happens when a failure during EndProgram is answered with End. Such an inner error should be passed over with Continue, and an end under way should not start over. A callback that cannot be fetched, or that calls back into mError while being replaced, should not let an exception out or block the program.

OnError fetches the installed handler under the mutex, releases the mutex and calls the handler. Nothing records that a call is already in progress. If the handler does work that fails and reaches OnError again, the same handler is called a second time from inside the first call. The mutex does not stop this, because it is free by then.

This is a realistic path, because the handler is ordinary program code. The program's INI writing goes through runSteps, for example, and an error dialog that saves a setting or writes a protocol would probably use such helpers. A fault such as a read-only directory persists, so each inner call fails in the same way as the outer one.

Take a handler that runs one step through runSteps, where that step always throws PmError with number 75, and that then returns Leave. Today the first OnError calls the handler, its step fails, OnError calls the handler again, and this goes on until the stack is exhausted. The return of Leave is never reached. With the new behaviour the inner OnError returns Continue, the handler goes on past its failed step, and the outer OnError returns Leave, which is 2.

The end callback has the same weakness. When the answer is End, runSteps calls endProgram, which calls the installed function. If that function contains a failing step and the user answers End again, endProgram runs the function once more inside itself. With a handler that always answers End, which is 3, and a step that always fails, this also recurses without limit. Afterwards the end callback runs once. The inner runSteps still returns Outcome::Ended, so its remaining steps are skipped, and the outer call returns Outcome::Ended as well.

I want a small scope object that marks a callback as running and clears the mark when it goes out of scope. A plain flag that is set and reset by hand would be easy to leave set, since both functions have several return paths and a catch block. The object remembers whether it was the one that set the flag, so an inner object cannot clear the mark while the outer call is still active.

The two flags have to be separate. While the program is ending, the handler must still be able to ask about a failing step, because the user may want Retry or Leave there. A single shared flag would silence every error during the end. With two flags, only the handler inside the handler and the end inside the end are cut short.

The flags also belong to the thread and not to State. If one thread has its dialog open and a second thread fails, the second error is not caused by the first handler call, and answering it silently would lose it. A flag in State would need the mutex and a thread identity to make the same distinction. A recursive mutex held during the callback is no alternative either, because it would let the same thread back in and would block the others while a dialog is open.

For the inner error, Continue is the right answer. OnError already returns it when no handler is installed and when the handler throws, so it is the established fallback when nobody can be asked. Retry would be harmful, because runSteps would repeat the failing step forever. There is a cost: an error that occurs on the same thread while the dialog is open, for instance in its event loop, no longer gets a dialog of its own. I accept that, because the first error is still in front of the user.

Another gap lies in how the callbacks are fetched. Both functions copy a std::function before their try block begins, and such a copy may allocate memory. The application's handler captures two directory paths, so its copy probably needs the heap. If the error being reported is itself a lack of memory, std::bad_alloc can leave OnError instead of an answer. In endProgram it would contradict the comment that ending must not throw back into the procedure that is being left. Moving the copy inside the try block gives Continue in the first case and a quiet return in the second.

Replacing a callback has a related problem. setHandler and setEndProgram assign the new function while they hold the mutex, and the assignment destroys the old function and whatever it captured. If the destructor of a captured object calls progInfo or reports an error, it tries to lock a QMutex that the same thread already holds, and the program hangs. Swapping the stored function with the parameter avoids this, since the local lock is destroyed before the parameter. Passing nullptr to remove a callback keeps working, because the parameter is then an empty function.

Ordinary use keeps its results. An answer from Retry to End is passed on, any other number becomes Continue, and a missing handler gives Continue. When a handler throws, the mark is cleared as the function returns, so the next error reaches the handler normally. The same holds for the end callback: if it returns and the program is still running, a later End calls it again.

Tests should count calls. A handler that calls OnError should be entered once, see Continue from the inner call and have its own answer returned, and a second independent error should enter it again. An end callback with a failing step and a handler that answers End should run once, with Ended from both the inner and the outer runSteps. A callable whose copy constructor throws on demand can pin down the Continue fallback, and a captured object whose destructor calls progInfo can show that replacing the handler returns.

@@ -18,6 +18,32 @@
     std::function<void()> endProgram;
     QString progInfo;
 };
+
+// Marks a callback as running for as long as the object lives. Only the outermost object
+// sets and clears the flag; one created while the flag is set has not entered.
+class RunningMark {
+public:
+    explicit RunningMark(bool &running) : m_running(running), m_entered(!running)
+    {
+        m_running = true;
+    }
+    ~RunningMark()
+    {
+        if (m_entered) m_running = false;
+    }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    bool &m_running;
+    const bool m_entered;
+};
+
+// Per thread, so that an error on another thread is still shown.
+thread_local bool handlerRunning = false;
+thread_local bool endRunning = false;
 
 State &state()
 {
@@ -53,22 +79,27 @@
 void setHandler(Handler handler)
 {
     QMutexLocker lock(&state().mutex);
-    state().handler = std::move(handler);
+    // The old handler goes with the parameter, after the unlock: what it holds may call back.
+    state().handler.swap(handler);
 }
 
 int OnError(const ErrInfo &error, const QString &module, const QString &procedure)
 {
-    Handler handler;
-    {
-        QMutexLocker lock(&state().mutex);
-        handler = state().handler;
-    }
-    if (!handler) return Continue;
+    const RunningMark mark(handlerRunning);
+    // The error comes from within the handler; asking it again might never end.
+    if (!mark.entered()) return Continue;
     try {
+        // Copying the handler may fail too, when memory is short.
+        Handler handler;
+        {
+            QMutexLocker lock(&state().mutex);
+            handler = state().handler;
+        }
+        if (!handler) return Continue;
         const int answer = handler(error, module, procedure);
         return answer >= Retry && answer <= End ? answer : Continue;
     } catch (...) {
-        // The dialog itself failed; going on is all that is left.
+        // The dialog itself failed or could not be had; going on is all that is left.
         return Continue;
     }
 }
@@ -88,21 +119,25 @@
 void setEndProgram(std::function<void()> endProgram)
 {
     QMutexLocker lock(&state().mutex);
-    state().endProgram = std::move(endProgram);
+    // As in setHandler: the old function is destroyed after the unlock.
+    state().endProgram.swap(endProgram);
 }
 
 namespace {
 
 void endProgram()
 {
-    std::function<void()> end;
-    {
-        QMutexLocker lock(&state().mutex);
-        end = state().endProgram;
-    }
-    if (!end) return;
+    const RunningMark mark(endRunning);
+    // A step that fails while the program ends may be answered with End as well; the end
+    // under way must not start over inside itself.
+    if (!mark.entered()) return;
     try {
-        end();
+        std::function<void()> end;
+        {
+            QMutexLocker lock(&state().mutex);
+            end = state().endProgram;
+        }
+        if (end) end();
     } catch (...) {
         // Ending must not throw back into the procedure that is being left.
     }
@@ -127,6 +162,7 @@
             if (answer == Retry) continue;
             if (answer == Leave) return Outcome::Left;
             if (answer == End) {
+                // Does nothing if the program is already ending; the steps stop either way.
                 endProgram();
                 return Outcome::Ended;
             }
